When one of the tests that run Pallwick inside openbox or i3 fails, the message rarely says what went wrong. Three xterms share one check that does not name the one left without focus, an unreadable frame gives no reason, and a focus check does not say which window had the focus instead. If the other manager never takes the screen, the test still carries on and adds misleading failures. Failures should name the window and what was last observed, and a test should end once its manager fails to start. All existing checks must remain.

These tests depend on three independent parties: the X server, another window manager and our own program. When a check fails, the first question is which of them did not do its part. At present most checks reduce the answer to a bool, so the facts that would settle the question are lost before the message is printed. I want the failure text to carry those facts while the conditions being checked stay as strict as they are.

The first problem is control flow. `start_manager` uses `ASSERT_TRUE` on `manager->running()`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it goes on to `start()` and to the xterms with no manager in place. Those then fail for a reason that has nothing to do with what the test is about. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the mechanism googletest offers for this, and it leaves the helper's own message about not taking the screen intact.

The second problem is `xterm`, which hands back 0 when the terminal did not get the focus in time. The focus test starts A, B and C and then checks `wa && wb && wc`, so a failure does not say which one is missing. It also means that B and C are started even when A has already failed, and `start_client` is documented to give up only after 10 s, so up to two more full waits may follow.

I let `xterm` itself record the failure, because it alone knows the title and can watch the candidate window. The readiness callback receives the window, so I remember it in `seen`. If `seen` is still 0 at the end, no window was ever offered to the callback, which probably means that the terminal never showed one. Otherwise the window was there and the manager did not make it active. The callers then check each id straight after its start, so the test stops at the first missing terminal.

One consequence is that a missing xterm produces two failures: the detailed one from `xterm` and the short `ASSERT_NE` in the test. I accept that. `xterm` returns a value, so it cannot use a fatal assertion, and the callers still need one in order to stop. The alternative, returning an error type, would change every structured binding for little gain.

For window state I add one small description to `Root`, covering whether the window exists, is listed and is shown, its WM_STATE, and which window is active. The minimise test already prints three of those by hand after its last check, which shows that they are the useful ones. Putting them in one function lets the click, the `focus right` command and both halves of the minimise test report the same facts. They are read again after the wait has run out, as the present message does, so they describe the moment of reporting and can differ slightly from the last evaluation.

The focus checks against the state stream need something else, because what matters there is what Pallwick last reported. I put the predicate in a fixture function that returns an `AssertionResult` and notes the focus of every state it reads. It separates three situations: no state came at all, states came with no window focused, or another window was focused. The comparison is still `focused_in(s)` against the window id, so it accepts exactly the states that are accepted today.

Take wc = 42 while the stream keeps reporting window 41. Under the present lines the output is a false value and "the newest window is not the focused one". Under the new lines that sentence stays, and the result adds that the last focus reported was window 41, followed by the description of window 42 and the active window. If the active window is 42, the manager did its part and Pallwick did not follow. If it is 41, the manager moved the focus itself.

`outer` returns an empty optional for three different reasons: the query for the parent failed, the query for the geometry failed, or the loop ran out without reaching the root. `ASSERT_TRUE(frame)` then prints nothing useful. I change the return type to `std::expected<Rect, std::string>`, which the X test client's `start` already uses in these tests. The error names the window that was asked about and, for the two failed queries, the ancestor at which the walk stopped. The loop makes 16 steps, and each compares one more ancestor with the root, so the last message can truthfully speak of the first 16 ancestors.

The tiling test is where that matters most. Today it calls `value_or(Rect{})`, so an unreadable frame becomes an empty rectangle, and the final output cannot tell it from a badly sized tile. It also joins four conditions with `&&` and prints only the two rectangles. I keep the four conditions in the same order and record the first one that fails. An unreadable frame returns false at once, which is also the result today, since a zero width can never exceed a third of the display.

As an example, suppose that both frames are large enough, lie within the display and do not overlap, but have tops at 0 and 20. The present message is two rectangles, and the reader has to work out which rule they break. The new message begins with the statement that the tops differ and then gives the rectangles. With equal tops and a gap of exactly 16, the old condition `< 16` is false and the new test `>= 16` is true, so both versions reject it.

The last place is the wait for a `Described` event. The `while` loop ends on any receive error and returns false, so a timeout and a closed channel look the same. In fact the channel cannot close at present, because the test keeps its own `sender` alive after passing a copy to `spawn`. If the accessibility thread ended early, the test would sit out its 5 s and say only that the value was false. Moving the sender into `spawn` leaves the thread's side as the sole owner, so its end closes the channel and is seen at once.

With that in place, `described` can return an `AssertionResult` that tells the two errors apart and lists the ids that were described instead. That list is relevant to this test in particular: if the first window is described again but the second is not, the thread is alive and only the announcement of the new window is missing. An event for another window is still skipped, and the deadline is still fixed once per call, so unrelated events cannot prolong the wait.

I considered adding tests for the messages themselves, but they appear only when a real program misbehaves, and provoking that would need a fake one. What has to hold is that each condition accepts and refuses what it did before. One check I split, that A and B both survive the closing of C, becomes two expectations that together demand the same thing. The two reads of window existence are independent, so a single run can now report both losses.

@@ -12,8 +12,10 @@
 #include "tests/support/x11/window_manager_rig.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace pallwick {
@@ -31,23 +33,37 @@
 // of the root holding it, the manager's frame where it has one, its border counted.
 class Root : public testing::RootWatch {
   public:
-    std::optional<Rect> outer(uint32_t window) {
+    // That child's frame, or why it cannot be read.
+    std::expected<Rect, std::string> outer(uint32_t window) {
         xcb_connection_t* c = conn().get();
+        const std::string asked = "window " + std::to_string(window);
         for (int depth = 0; depth < 16; ++depth) {
             x11::Reply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-            if (!tree) return std::nullopt;
+            if (!tree)
+                return std::unexpected(asked + ": the parent of " + std::to_string(window) +
+                                       " cannot be read");
             if (tree->parent != conn().root()) {
                 window = tree->parent;
                 continue;
             }
             x11::Reply<xcb_get_geometry_reply_t> g(
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-            if (!g) return std::nullopt;
+            if (!g)
+                return std::unexpected(asked + ": the geometry of " + std::to_string(window) +
+                                       " cannot be read");
             return Rect{g->x, g->y, g->width + 2 * g->border_width,
                         g->height + 2 * g->border_width};
         }
-        return std::nullopt;
+        return std::unexpected(asked + ": the root is not among its first 16 ancestors");
+    }
+
+    // What the server and the manager say of a window, for the message of a failed check.
+    std::string account(uint32_t window) {
+        return "window " + std::to_string(window) + (exists(window) ? " exists" : " is gone") +
+               (listed(window) ? ", listed" : ", not listed") + ", WM_STATE " +
+               std::to_string(wm_state(window)) + (shown(window) ? ", shown" : ", not shown") +
+               "; the active window is " + std::to_string(active());
     }
 };
 
@@ -69,10 +85,33 @@
         ASSERT_TRUE(manager->running()) << name << " did not take the screen";
     }
 
-    // A real terminal and its window, once the manager has given it the focus.
+    // A real terminal and its window, once the manager has given it the focus; a failure that
+    // says what was missing, and 0, when it has not.
     std::pair<testing::Spawned, uint32_t> xterm(const std::string& title) {
-        return root->start_client({"xterm", "-title", title, "-e", "cat"},
-                                  [&](uint32_t window) { return root->active() == window; });
+        uint32_t seen = 0;
+        auto client = root->start_client({"xterm", "-title", title, "-e", "cat"},
+                                         [&](uint32_t window) {
+                                             seen = window;
+                                             return root->active() == window;
+                                         });
+        EXPECT_NE(client.second, 0u)
+            << "xterm " << title << ": "
+            << (seen ? "the manager did not focus it; " + root->account(seen) : "no window showed");
+        return client;
+    }
+
+    // Whether the window manager comes to report `window` as the focused one; what it last
+    // reported when it does not.
+    ::testing::AssertionResult follows(States& states, uint32_t window) {
+        std::string last = "absent, as no state came";
+        const bool held = states.until([&](const StateView& s) {
+            const auto focused = focused_in(s);
+            last = focused ? "window " + std::to_string(*focused) : "no window";
+            return focused == window;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last focus reported was " << last << "; " << root->account(window);
     }
 
     std::optional<Root> root;
@@ -84,58 +123,62 @@
 // The newest window, which the manager focuses, is the one `close` closes; a click and `focus`
 // move the focus on, through the manager.
 TEST_P(Under, TheWindowManagerFollowsTheManagersFocus) {
-    start_manager(GetParam());
-    start();
-    States states;
-    auto [a, wa] = xterm("A");
-    auto [b, wb] = xterm("B");
-    auto [c, wc] = xterm("C");
-    ASSERT_TRUE(wa && wb && wc) << "the manager did not focus each new xterm";
-    EXPECT_TRUE(states.until([&](const StateView& s) { return focused_in(s) == wc; }))
-        << "the newest window is not the focused one";
-
-    ASSERT_EQ(pallwick({"close"}).code, 0);
-    EXPECT_TRUE(root->until([&] { return !root->exists(wc); })) << "the newest stayed";
-    EXPECT_TRUE(root->exists(wa) && root->exists(wb));
-
-    // Near its left edge, which stays where it is as the windows beside it come and go.
-    const auto frame = root->outer(wa);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(testing::xdotool({"mousemove", std::to_string(frame->x + 30),
-                                std::to_string(frame->y + frame->h / 2), "click", "1"}),
-              0);
-    EXPECT_TRUE(root->until([&] { return root->active() == wa; }));
-    EXPECT_TRUE(states.until([&](const StateView& s) { return focused_in(s) == wa; }))
-        << "the clicked window is not the focused one";
-
-    ASSERT_EQ(pallwick({"focus", "right"}).code, 0);
-    EXPECT_TRUE(root->until([&] { return root->active() == wb; }))
-        << "the manager was not asked to focus the window on the right";
-}
-
-// Minimised through the manager, the window stays among its clients; i3 refuses the iconic
-// state, so there it stays in view. Stopping brings it back, where nothing else would.
-TEST_P(Under, AMinimizedWindowIsNeverLost) {
-    start_manager(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_manager(GetParam()));
     start();
     States states;
     auto [a, wa] = xterm("A");
     ASSERT_NE(wa, 0u);
-    ASSERT_TRUE(states.until([&](const StateView& s) { return focused_in(s) == wa; }));
+    auto [b, wb] = xterm("B");
+    ASSERT_NE(wb, 0u);
+    auto [c, wc] = xterm("C");
+    ASSERT_NE(wc, 0u);
+    EXPECT_TRUE(follows(states, wc)) << "the newest window is not the focused one";
+
+    ASSERT_EQ(pallwick({"close"}).code, 0);
+    EXPECT_TRUE(root->until([&] { return !root->exists(wc); })) << "the newest stayed";
+    EXPECT_TRUE(root->exists(wa)) << "closing C took A with it";
+    EXPECT_TRUE(root->exists(wb)) << "closing C took B with it";
+
+    // Near its left edge, which stays where it is as the windows beside it come and go.
+    const auto frame = root->outer(wa);
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ(testing::xdotool({"mousemove", std::to_string(frame->x + 30),
+                                std::to_string(frame->y + frame->h / 2), "click", "1"}),
+              0);
+    EXPECT_TRUE(root->until([&] { return root->active() == wa; }))
+        << "the click did not make A active: " << root->account(wa);
+    EXPECT_TRUE(follows(states, wa)) << "the clicked window is not the focused one";
+
+    ASSERT_EQ(pallwick({"focus", "right"}).code, 0);
+    EXPECT_TRUE(root->until([&] { return root->active() == wb; }))
+        << "the manager was not asked to focus the window on the right: " << root->account(wb);
+}
+
+// Minimised through the manager, the window stays among its clients; i3 refuses the iconic
+// state, so there it stays in view. Stopping brings it back, where nothing else would.
+TEST_P(Under, AMinimizedWindowIsNeverLost) {
+    ASSERT_NO_FATAL_FAILURE(start_manager(GetParam()));
+    start();
+    States states;
+    auto [a, wa] = xterm("A");
+    ASSERT_NE(wa, 0u);
+    ASSERT_TRUE(follows(states, wa));
 
     ASSERT_EQ(pallwick({"minimize"}).code, 0);
     if (GetParam() == "openbox") {
         EXPECT_TRUE(root->until([&] {
             return root->wm_state(wa) == x11::iconic_state && !root->shown(wa) && root->listed(wa);
-        })) << "not minimised among openbox's clients";
+        })) << "not minimised among openbox's clients: "
+            << root->account(wa);
         // The window manager has seen it go before it stops.
-        EXPECT_TRUE(states.until([&](const StateView& s) { return !holds_window(s, wa); }));
+        EXPECT_TRUE(states.until([&](const StateView& s) { return !holds_window(s, wa); }))
+            << "no state without the minimised window came: " << root->account(wa);
     }
     ASSERT_TRUE(stop());
     EXPECT_TRUE(root->until([&] {
         return root->listed(wa) && root->wm_state(wa) == x11::normal_state && root->shown(wa);
-    })) << "listed "
-        << root->listed(wa) << ", WM_STATE " << root->wm_state(wa) << ", shown " << root->shown(wa);
+    })) << "not back in view after the stop: "
+        << root->account(wa);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherManager, Under, ::testing::Values("openbox", "i3"),
@@ -147,7 +190,7 @@
 // gravity (its position is its inside's) meet, but for the gap between tiles and what the
 // terminal's character cells leave, line up at the top and stay on the display.
 TEST_F(UnderOpenbox, TilesHoldTheManagersFrames) {
-    start_manager("openbox");
+    ASSERT_NO_FATAL_FAILURE(start_manager("openbox"));
     start();
     auto [terminal, wa] = xterm("A");
     ASSERT_NE(wa, 0u);
@@ -155,36 +198,61 @@
     ASSERT_TRUE(client) << client.error();
     const uint32_t wb = client->windows.front();
     Rect left, right;
+    std::string fault; // the first thing wrong when last looked at
     EXPECT_TRUE(root->until([&] {
-        left = root->outer(wa).value_or(Rect{});
-        right = root->outer(wb).value_or(Rect{});
+        const auto frame_a = root->outer(wa);
+        const auto frame_b = root->outer(wb);
+        if (!frame_a || !frame_b) {
+            fault = frame_a ? frame_b.error() : frame_a.error();
+            return false;
+        }
+        left = *frame_a;
+        right = *frame_b;
         if (left.x > right.x) std::swap(left, right);
         const bool halves = left.w > first_display.w / 3 && right.w > first_display.w / 3 &&
                             left.h > first_display.h * 3 / 4 && right.h > first_display.h * 3 / 4;
-        return halves && left.y == right.y && testing::tiled_in({left, right}, first_display) &&
-               right.x - (left.x + left.w) < 16;
-    })) << debug_text(left)
-        << " " << debug_text(right);
+        fault.clear();
+        if (!halves)
+            fault = "a frame is too small for half the display";
+        else if (left.y != right.y)
+            fault = "the tops differ";
+        else if (!testing::tiled_in({left, right}, first_display))
+            fault = "the frames are not tiled in the display";
+        else if (right.x - (left.x + left.w) >= 16)
+            fault = "the gap between the frames is 16 or more";
+        return fault.empty();
+    })) << fault
+        << "; frames last read: " << debug_text(left) << " " << debug_text(right);
 }
 
 // A second window of an application whose first is watched already is announced as it maps
 // inside the manager's frame, not at the next rescan.
 TEST_F(UnderOpenbox, ASecondWindowOfAnApplicationIsDescribedAsItOpens) {
-    start_manager("openbox");
+    ASSERT_NO_FATAL_FAILURE(start_manager("openbox"));
     auto first = testing::XTestClient::start({"--title", "first"});
     ASSERT_TRUE(first) << first.error();
     const std::string pid = std::to_string(first->process.pid());
     auto [sender, events] = make_channel<mac::ax::Event>();
-    auto ax = mac::ax::Ax::spawn(sender, [] {});
+    // The thread's sender is the only one, so that its end closes the channel.
+    auto ax = mac::ax::Ax::spawn(std::move(sender), [] {});
     ASSERT_TRUE(ax) << ax.error();
     ax->send(mac::ax::Request{mac::ax::Request::Refresh{true}});
-    const auto described = [&](uint32_t window) {
+    const auto described = [&](uint32_t window) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (auto e = events.recv_until(deadline))
-            if (const auto* d = std::get_if<mac::ax::Event::Described>(&e->value);
-                d && d->id == window)
-                return true;
-        return false;
+        std::string others;
+        for (;;) {
+            const auto e = events.recv_until(deadline);
+            if (!e)
+                return ::testing::AssertionFailure()
+                       << "window " << window << " was not described "
+                       << (e.error() == RecvError::closed ? "before the thread ended"
+                                                          : "within 5 s")
+                       << "; described instead:" << (others.empty() ? " none" : others);
+            const auto* d = std::get_if<mac::ax::Event::Described>(&e->value);
+            if (!d) continue;
+            if (d->id == window) return ::testing::AssertionSuccess();
+            others += " " + std::to_string(d->id);
+        }
     };
     ASSERT_TRUE(described(first->windows.front()));
 
